The tests of `--abort-after` and `--timing` leave gaps. Renders that finish within their budget are checked only with both options together, so a fault in either option alone goes unseen, and a repeated or misordered timing line still passes. Cancelled renders are checked for a few named files only, so a stray output under another name goes unnoticed. Check finished renders with each option alone and with both, with exactly one timing line per frame in order. Check a cancel without `--timing` too, and that cancelled and refused runs leave no unexpected file in the test's folder.

The test of a render that ends before its time makes two runs per module. The first has neither option and gives the reference frames. The second passes `--abort-after 600000` and `--timing` together, and its raw frames must equal the reference. That is a good comparison, but it treats two independent options as one. If `--abort-after` printed timing lines by itself, or if `--timing` only worked when a budget was set, this test would still pass.

The check on the timing text is also weaker than it looks. The pattern accepts three lines whose frame number is any digit from 0 to 2, and a second check looks for `frame 2: render ` somewhere in stdout. Suppose stdout holds the line `frame 2: render 1.00 ms` three times. The pattern matches, the search succeeds, and the test passes although frames 0 and 1 are never timed. Three lines for frames 2, 1 and 0 pass as well.

The cancelled run has a similar looseness in its file checks. It asks for two frames with `--raw`, and near the end it looks for `_0.raw` and `_1.pam` by name. If a fault left `TervoRays64_1.raw` behind, neither of those two checks would notice it. The traced-layer test is narrower still, because it asks only whether `out.pam` exists. A partial file under a slightly different name would escape it.

I could name more files in each test, but that only covers the names I happen to think of. The fixture gives every test a folder of its own, and `Run` puts `stdout` and `stderr` in it. So I can state the expectation directly: after a run that writes no picture, the folder holds the input layer and those two files, and anything else is a failure. A small helper in `CancelAndTiming`, `ExpectOnlyLayer`, walks the folder and checks each name.

The helper reaches the folder through `Path("")`, because `folder_` is private to the base class and no other file needs to change for this. It reports the offending file name in the failure message, so with `TervoRays64_1.raw` left behind the message says which file it is. The helper does not insist that the layer is still there, since that is not the question. The named checks on `_1.pam` and `out.pam` stay beside it, because they say which output matters most.

For finished renders I keep the plain run as the reference and put three sets of options in a local table: the budget alone, `--timing` alone, and both. Each entry carries a flag that says whether timing lines are expected. A separate test for each combination would repeat the plain run and the comparison three times, while the table keeps one body and makes the difference between the cases easy to see. `SCOPED_TRACE` names the case beside the module.

Output names need care once several runs share a folder. Today the files are `timed_0.raw` and so on for every module, so each run relies on overwriting the previous one. With three runs per module against the same reference, a run that wrote no raw frames could be compared with the correct frames of the run before it, and it would pass. I therefore build the names from the module and the case, such as `TervoRays64_timing_0.raw`. A missing file then reads as empty, and `ReadRaw` reports the wrong size.

For the timing text I build one pattern from three lines in fixed order: frame 0, frame 1, frame 2, each with the same time format as before. `std::regex_match` must cover the whole of stdout, so the repeated `frame 2` example now fails, and so does the reversed order. Three lines numbered 0, 1 and 2 in that order still pass. This makes the separate search for `frame 2: render ` redundant, because the pattern already requires that line. For the budget-only case, stdout must be empty, just as it is for the plain run.

Fixed order is a fair expectation. The comments on the cancelled run say that it stops before frame 1 when frame 0 is cancelled, which means that frames are rendered one after another. I do not put any limit on the times themselves, because that would make the test depend on the machine. The budget stays at ten minutes, so a slow machine does not turn a finished render into a cancelled one.

A cancel without `--timing` deserves the same treatment as a finished render without it. The zero-budget run in the loop always passes `--timing`, so nothing in it shows that the message and the status are independent of that option. I run the same command once more without it and expect status 3, the cancellation message on stderr, `no picture written`, no warning, and an empty stdout. This run comes first, so its folder check sees no output of the timed run.

The other two tests need only small additions. The traced-layer test gains the `no picture written` check, since a cancel during tracing should be told like any other, and the folder check with `checkerboard.pam` as the layer. The refusal test gains one folder check at its end. A value such as `soon` is refused with status 1, and a refused command should not have left a picture behind. One check after the refusals is enough, because a file from any of them would still be there.

The cost is more renders: a finished render now takes four runs per module instead of two, each of three frames. At 64 by 48 pixels that is probably small beside the time it takes to start the host. The cancelled case gains one short run per module. The last thing I watch is language detail: the option lists are braced `std::vector<std::string>` members inside the table, so the initializer-list constructor applies and each string becomes one argument. The file needs no further header for any of this.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class CancelAndTiming : public CFxhostRun {};
+class CancelAndTiming : public CFxhostRun {
+protected:
+    // The test's folder holds no file but the layer and the two that Run keeps stdout and stderr
+    // in, so a picture or a raw frame is found whatever its name.
+    void ExpectOnlyLayer(const std::string& layer) const {
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == layer || name == "stdout" || name == "stderr") << name << " was left behind";
+        }
+    }
+};
 
 // Each test runs every one of these modules with the same arguments. SCOPED_TRACE names the module
 // in any failure message.
@@ -26,6 +36,15 @@
         // are the _0.pam and _0.raw checked below.
         const std::string out = Path(std::string(module) + "_%d.pam");
         const std::string raw = Path(std::string(module) + "_%d.raw");
+        // First without --timing: the render is cancelled all the same, and stdout stays empty.
+        EXPECT_EQ(Run({"render", Module(module), "--input", layer, "--output", out, "--raw", raw, "--frames", "2",
+                       "--abort-after", "0"}),
+                  3);
+        EXPECT_NE(errors.find("fxhost: frame 0: the render was cancelled after "), std::string::npos) << errors;
+        EXPECT_NE(errors.find("no picture written"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("warning"), std::string::npos) << errors;
+        EXPECT_EQ(output, "");
+        ExpectOnlyLayer("layer.pam");
         // With a budget of 0 ms the first frame is cancelled, so the run stops with status 3
         // before frame 1 of the two asked for.
         EXPECT_EQ(Run({"render", Module(module), "--input", layer, "--output", out, "--raw", raw, "--frames", "2",
@@ -44,36 +63,53 @@
         // A missing _1.pam shows that the second frame was never rendered after the first was
         // cancelled.
         EXPECT_FALSE(std::filesystem::exists(Path(std::string(module) + "_1.pam")));
+        // Nor is there any other file, such as a raw frame 1.
+        ExpectOnlyLayer("layer.pam");
     }
 }
 
 TEST_F(CancelAndTiming, ARenderThatEndsBeforeItsTimeIsTheSameAndEachFrameIsTimed) {
+    // Each option alone, then both. A budget of 600000 ms is ten minutes, far more than any frame
+    // takes here, so each of these runs must end exactly as the plain one.
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        bool timed;
+    } variants[] = {{"budget", {"--abort-after", "600000"}, false},
+                    {"timing", {"--timing"}, true},
+                    {"both", {"--abort-after", "600000", "--timing"}, true}};
+    // One line for each of the three frames, in order.
+    const std::string time = ": render [0-9]+\\.[0-9]{2} ms\n";
+    const std::regex timing_lines("frame 0" + time + "frame 1" + time + "frame 2" + time);
     const std::string layer = WriteLayer("layer.pam", 64, 48, {{8, 8}, {40, 24}});
     for (const char* module : kModules) {
         SCOPED_TRACE(module);
         // This run has neither --abort-after nor --timing, and it gives the reference frames for
-        // the timed run.
+        // the runs with options.
         ASSERT_EQ(Run({"render", Module(module), "--input", layer, "--output", Path("plain.pam"), "--raw",
                        Path("plain_%d.raw"), "--frames", "3"}),
                   0)
             << errors;
         EXPECT_EQ(output, "");
-        // A budget of 600000 ms is ten minutes, far more than any frame takes here, so this run
-        // must end exactly as the plain one.
-        ASSERT_EQ(Run({"render", Module(module), "--input", layer, "--output", Path("timed.pam"), "--raw",
-                       Path("timed_%d.raw"), "--frames", "3", "--abort-after", "600000", "--timing"}),
-                  0)
-            << errors;
-        // The regex only proves there are three well-formed lines with frame numbers from 0 to 2.
-        // The next check makes sure frame 2 is among them.
-        EXPECT_TRUE(std::regex_match(output, std::regex("(frame [0-2]: render [0-9]+\\.[0-9]{2} ms\n){3}"))) << output;
-        EXPECT_NE(output.find("frame 2: render "), std::string::npos) << output;
-        // Each raw frame must match byte for byte, which shows that timing and an unreached cancel
-        // change nothing in the picture.
-        for (int frame = 0; frame < 3; ++frame)
-            EXPECT_EQ(ReadRaw("plain_" + std::to_string(frame) + ".raw", 64, 48),
-                      ReadRaw("timed_" + std::to_string(frame) + ".raw", 64, 48))
-                << frame;
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            // The names are this run's own, so no raw frame of an earlier run can stand in for a
+            // missing one.
+            const std::string name = std::string(module) + "_" + variant.name;
+            std::vector<std::string> arguments = {"render", Module(module), "--input", layer, "--output",
+                                                  Path(name + ".pam"), "--raw", Path(name + "_%d.raw"),
+                                                  "--frames", "3"};
+            arguments.insert(arguments.end(), variant.options.begin(), variant.options.end());
+            ASSERT_EQ(Run(arguments), 0) << errors;
+            // Only --timing prints anything, and its lines must be the whole of stdout.
+            EXPECT_TRUE(variant.timed ? std::regex_match(output, timing_lines) : output.empty()) << output;
+            // Each raw frame must match byte for byte, which shows that timing and an unreached
+            // cancel change nothing in the picture.
+            for (int frame = 0; frame < 3; ++frame)
+                EXPECT_EQ(ReadRaw("plain_" + std::to_string(frame) + ".raw", 64, 48),
+                          ReadRaw(name + "_" + std::to_string(frame) + ".raw", 64, 48))
+                    << frame;
+        }
     }
 }
 
@@ -110,6 +146,9 @@
         EXPECT_TRUE(std::regex_match(output, std::regex("frame 0: render [0-9]+\\.[0-9]{2} ms \\(cancelled\\)\n")))
             << output;
         EXPECT_FALSE(std::filesystem::exists(Path("out.pam")));
+        // The cancel is told as any other, and no file is left under another name.
+        EXPECT_NE(errors.find("no picture written"), std::string::npos) << errors;
+        ExpectOnlyLayer("checkerboard.pam");
     }
 }
 
@@ -125,6 +164,8 @@
               1);
     // A value that is not a number gets its own message, which says a whole number is needed.
     EXPECT_NE(errors.find("--abort-after takes a whole number"), std::string::npos) << errors;
+    // A refused command line renders nothing, so no picture is there after the refusals.
+    ExpectOnlyLayer("layer.pam");
 }
 
 }  // namespace
